The tests for saving BMP files from CDib mostly trust CDib's own Load. The round trip compares only the first file row, and only for top-down images. The bytes of a saved bottom-up file are not compared at all, the stored colour table is not checked, and the CopyFrom case looks at one pixel. A mistake that Load makes up for could therefore go unnoticed. Saved BMP files should be checked as whole pictures, independently of Load, for both row orders and for 8, 24 and 32 bits, and copies as whole pictures at 8 and 24 bits.

The round-trip test saves a random image, loads it into a second CDib and compares the two pixel buffers. That proves that Save and Load agree with each other, but it says little about the file between them. The file itself is read into f, and then only one memcmp looks at it: the first file row against the first loaded row, and only when height is positive. For height -7 the file bytes are read and never compared.

This matters because a BMP file is meant for other programs, and Load is deliberately tolerant. The header for ParseBmp says that it takes rows padded to four bytes as well as unpadded ones, top-down or bottom-up. A tolerant reader is a poor judge of a writer, since it can accept a layout that another program would refuse or show skewed.

A concrete case is width 5, height 7, 24 bits. A row has 15 bytes, the padded file row has 16, and the file should have 54 + 7 × 16 = 166 bytes. Suppose Save left out the padding for this image and wrote 54 + 105 = 159 bytes. The first file row would still start at the pixel offset and match, and Load would probably recognise the unpadded rows and return the right picture. The present round trip would pass. With a reader that insists on the padded layout, 159 is not 166, and the test fails with both sizes in the message.

BmpFileLayout does check the total size, 54 + 48 bytes for a 5x3 image at 24 bits, so that one combination is covered today. However, it saves an image straight after Create, so the pixels are not filled with anything that would show a row in the wrong place. At 8 bits it checks the offset 1078 and the colour count 256, yet the 1024 bytes of the table between the headers and the pixels are not looked at.

The other places have the same weakness. The upper-case extension case looks at the first byte of the file and accepts any content after a 'B'. The Draw case reads the height field of the saved file and finds 2, but it does not ask whether the rows match that height. The CopyFrom case sets a single byte of a 3x2 image at 8 bits and looks for the value 9 in the copy.

What I want is one small reader in the test file that decodes a BMP from its fields without any help from CDib. ReadHandBmp is the counterpart of HandBmp, which already builds files by hand for the opposite direction. It takes the pixel offset, the width, the signed height and the bit count from the bytes, removes the padding and returns the rows with the top row first. It also returns the colour table and whether the file is bottom-up, so a test can check the row order and the picture separately.

I considered QImage for this, because the file already uses it for PNG input. It would be an independent decoder, but it converts pixels to its own formats, and its treatment of the fourth byte at 32 bits would have to be worked around. It would also hide the exact file layout, which is what I want to pin down. Reading a few fields by hand is short and keeps the comparison byte for byte.

The reader must not fail silently or read outside the vector. If the file has fewer than 54 bytes or lacks the 'B' and 'M' marks, it records a test failure and returns an empty picture. It does the same when the width is not positive, when the offset is below 54, or when the file size is not exactly the offset plus the padded rows. The exact size is a fair demand on Save, because BuildBmpFile is documented as writing the headers, the colour entries and then the padded rows. I use ADD_FAILURE because a gtest ASSERT macro cannot be used in a function that returns a value.

On the memory side I need the same picture order. TopFirst returns the pixel buffer as it is when biHeight is negative, and otherwise swaps rows from both ends. For seven rows it swaps 0 with 6, 1 with 5 and 2 with 4, and row 3 stays in place. This replaces the separate branches in the round trip: the loaded pixels must equal TopFirst(src) for either sign of height. The old size check and the row-by-row memcmp are both contained in that single vector comparison.

For width 5, height -7 and 24 bits, the source has memory row 0 as the picture's bottom row. Today the test compares that row with loaded row 6 and leaves the file alone. With the new check, the file must report width 5, height 7, 24 bits and bottom-up order, and its file row 0 must come out as row 6 of the decoded picture. For height 7 the same comparison covers all seven file rows instead of the first one, so the old first-row check is included. At 8 bits the stored table must also be the grey ramp, where entry i is i, i, i, 0.

The round trip can go one step further cheaply. The loaded image is top-down, so saving it again should give a file that is not bottom-up and holds the same picture. This covers an image that came from Load rather than from Create, and it uses the same path, which has already been read at that point.

In the Draw test the image needs pixel content before it is saved, so that two swapped rows are visible. I fill it with random bytes after Draw has turned the header bottom-up, then check the file's order, its height of 2 and its rows. Loading that file into a fresh CDib must give the same picture in top-down order. The later part of the test fills the pixels again before it draws without bits, so it does not depend on what I put there.

For CopyFrom I keep the existing single-pixel checks and add 5x3 pictures with random content, from both row orders, at 8 and 24 bits. I leave 32 bits out on purpose. The header does not promise what happens to the fourth byte in a copy, and a test should not turn a guess into a requirement. In the malformed-file test, the undamaged file is checked first, which makes it clear that the failures that follow come from the damage and not from a bad starting file.

Nothing in the program changes, and each new expectation rests on something already stated: Save keeps the sign of the height, rows are written in memory order with padding, and loaded images are top-down. The comment at the top of the file describes the helpers, so it has to mention the two new ones that shape how the tests read. The test for upper-case names no longer needs its own look at the first byte, because the reader refuses anything that does not start with 'B' and 'M'.

@@ -2,9 +2,10 @@
  * Tests CDib, an in-memory bitmap with a BMP-style header, covering Create, loading BMP and other
  * formats, saving BMP or JPEG to a file or a memory buffer, drawing into a QImage, copying and
  * frame-number controls. Pixels and Fill read and write the whole pixel buffer as biSizeImage
- * bytes, and HandBmp writes BMP files byte by byte so Load can be checked against row orders and
- * paddings that CDib's own Save might not produce. LogCapture collects log lines so exact error
- * and warning messages can be checked.
+ * bytes, and TopFirst gives the same bytes in picture order. HandBmp writes BMP files byte by byte
+ * so Load can be checked against row orders and paddings that CDib's own Save might not produce;
+ * ReadHandBmp reads saved files without CDib, so Save is checked apart from Load. LogCapture
+ * collects log lines so exact error and warning messages can be checked.
  */
 #include "foundation/image/Dib.h"
 #include "foundation/image/Jpeg.h"
@@ -31,6 +32,21 @@
 {
     const auto* h = dib.GetBitmapInfo();
     return std::vector<uint8_t>(dib.GetBits(), dib.GetBits() + h->bmiHeader.biSizeImage);
+}
+
+// The picture's rows with the top row first, whichever way round the image keeps them in memory.
+std::vector<uint8_t> TopFirst(CDib& dib)
+{
+    auto bytes = Pixels(dib);
+    const auto& h = dib.GetBitmapInfo()->bmiHeader;
+    // A negative height means that the memory already starts with the top row.
+    if (h.biHeight < 0)
+        return bytes;
+    const size_t row = size_t(h.biWidth) * h.biBitCount / 8;
+    // Swaps rows from both ends; for height 7 the middle row 3 stays where it is.
+    for (int top = 0, bottom = h.biHeight - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(bytes.begin() + row * top, bytes.begin() + row * (top + 1), bytes.begin() + row * bottom);
+    return bytes;
 }
 
 void Fill(CDib& dib, unsigned seed)
@@ -84,6 +100,55 @@
     return f;
 }
 
+// The 256-entry palette whose entry i is the grey level i.
+std::vector<uint8_t> GreyRamp()
+{
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(0)});
+    return palette;
+}
+
+// What a BMP file holds, read without CDib.
+struct HandPicture {
+    int width = 0, height = 0, bits = 0;
+    bool bottomUp = false;
+    std::vector<uint8_t> palette;  // 4 bytes per entry, as stored
+    std::vector<uint8_t> rows;     // top row first, padding removed
+};
+
+// The reverse of HandBmp, for files with padded rows. A file that is no BMP, or whose size does
+// not fit its fields, adds a test failure and gives an empty picture.
+HandPicture ReadHandBmp(const std::vector<uint8_t>& f)
+{
+    if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') {
+        ADD_FAILURE() << "not a BMP file: " << f.size() << " bytes";
+        return {};
+    }
+    HandPicture p;
+    const uint32_t off = Le32(f, 10);
+    const int storedHeight = int(Le32(f, 22));
+    p.width = int(Le32(f, 18));
+    p.height = std::abs(storedHeight);
+    p.bottomUp = storedHeight > 0;
+    p.bits = f[28];
+    const size_t row = size_t(p.width) * p.bits / 8;
+    const size_t fileRow = (row + 3) / 4 * 4;
+    // Exactly the padded rows must follow the colour table, nothing less and nothing more.
+    const size_t expected = off + fileRow * p.height;
+    if (p.width <= 0 || off < 54 || f.size() != expected) {
+        ADD_FAILURE() << "BMP file of " << f.size() << " bytes, its header asks for " << expected;
+        return {};
+    }
+    p.palette.assign(f.begin() + 54, f.begin() + off);
+    p.rows.resize(row * p.height);
+    for (int r = 0; r < p.height; ++r) {
+        const int fileRowIndex = p.bottomUp ? p.height - 1 - r : r;
+        std::memcpy(&p.rows[row * r], &f[off + fileRow * fileRowIndex], row);
+    }
+    return p;
+}
+
 TEST(Dib, CreateRejectsBadSizesAndDepthsWithoutKeepingAHeader)
 {
     struct Case {
@@ -153,10 +218,13 @@
     EXPECT_EQ(int32_t(Le32(f, 22)), -256);
 
     ASSERT_TRUE(dib.Create(5, 3, 24));  // 15-byte rows padded to 16 in the file
+    Fill(dib, 2);
     ASSERT_TRUE(dib.Save((dir / "b.bmp").c_str(), nullptr));
     f = ReadFile(dir / "b.bmp");
     EXPECT_EQ(f.size(), 54u + 48u);
     EXPECT_EQ(Le32(f, 34), 48u);
+    // With the padding taken out, the file rows are the memory rows.
+    EXPECT_EQ(ReadHandBmp(f).rows, Pixels(dib));
 
     // At 8 bits the pixel offset is 54 + 256 × 4 = 1078, and 4-byte rows need no padding.
     ASSERT_TRUE(dib.Create(4, 4, 8));
@@ -165,6 +233,8 @@
     EXPECT_EQ(Le32(f, 10), 1078u);
     EXPECT_EQ(Le32(f, 46), 256u);
     EXPECT_EQ(f.size(), 1078u + 16u);
+    // The stored colour table is the grey ramp that Create builds.
+    EXPECT_EQ(ReadHandBmp(f).palette, GreyRamp());
 }
 
 TEST(Dib, BmpRoundTripsAreByteExact)
@@ -187,23 +257,25 @@
                 EXPECT_EQ(back.GetHeight(), 7);
                 EXPECT_EQ(back.GetBitCount(), bpp);
                 // loaded images are top-down: a bottom-up source comes back row-reversed
-                auto a = Pixels(src), b = Pixels(back);
-                ASSERT_EQ(a.size(), b.size());
-                if (height > 0) {
-                    EXPECT_EQ(a, b);
-                } else {
-                    // A bottom-up source's memory row r must match loaded row 6 - r.
-                    const size_t row = size_t(width) * bpp / 8;
-                    for (int r = 0; r < 7; ++r)
-                        EXPECT_EQ(0, std::memcmp(&a[row * r], &b[row * (6 - r)], row)) << r;
+                const auto picture = TopFirst(src);
+                EXPECT_LT(back.GetBitmapInfo()->bmiHeader.biHeight, 0);
+                EXPECT_EQ(Pixels(back), picture);
+                // the file itself keeps the source's row order and bytes: no channel swap
+                const auto file = ReadHandBmp(ReadFile(path));
+                EXPECT_EQ(file.width, width);
+                EXPECT_EQ(file.height, 7);
+                EXPECT_EQ(file.bits, bpp);
+                EXPECT_EQ(file.bottomUp, height < 0);
+                EXPECT_EQ(file.rows, picture);
+                if (bpp == 8) {
+                    EXPECT_EQ(file.palette, GreyRamp());
                 }
-                // the bytes come back in file order: no channel swap
-                auto f = ReadFile(path);
-                if (height > 0) {
-                    // For top-down sources the first file row matches the first memory row byte
-                    // for byte.
-                    EXPECT_EQ(0, std::memcmp(&f[Le32(f, 10)], b.data(), size_t(width) * bpp / 8));
-                }
+                // saving the loaded image gives a top-down file of the same picture
+                ASSERT_TRUE(back.Save(path.c_str(), nullptr));
+                const auto again = ReadHandBmp(ReadFile(path));
+                EXPECT_FALSE(again.bottomUp);
+                EXPECT_EQ(again.bits, bpp);
+                EXPECT_EQ(again.rows, picture);
             }
         }
     }
@@ -293,6 +365,8 @@
     Fill(good, 5);
     ASSERT_TRUE(good.Save((dir / "good.bmp").c_str(), nullptr));
     const auto bmp = ReadFile(dir / "good.bmp");
+    // The undamaged file is sound, so the failures below come from the damage.
+    ASSERT_EQ(ReadHandBmp(bmp).rows, TopFirst(good));
 
     // Returns a copy of the good file with one 4-byte little-endian field overwritten.
     auto patched = [&](size_t at, uint32_t v) {
@@ -408,7 +482,9 @@
 
     // upper-case extension: a BMP file
     ASSERT_TRUE(dib.Save((dir / "up.JPG").c_str(), nullptr));
-    EXPECT_EQ(ReadFile(dir / "up.JPG")[0], 'B');
+    const auto up = ReadHandBmp(ReadFile(dir / "up.JPG"));
+    EXPECT_EQ(up.bits, 24);
+    EXPECT_EQ(up.rows, TopFirst(dib));
 
     ASSERT_TRUE(dib.Save((dir / "p.jpg").c_str(), nullptr));
     int w, h;
@@ -508,8 +584,17 @@
     EXPECT_EQ(dib.GetBitmapInfo()->bmiHeader.biHeight, 2);
     EXPECT_EQ(qBlue(target.pixel(0, 1)), 255);
     EXPECT_EQ(qBlue(target.pixel(0, 0)), 0);
+    // Random pixels give the two rows different bytes, so a swapped row order shows.
+    Fill(dib, 6);
     ASSERT_TRUE(dib.Save((dir / "d.bmp").c_str(), nullptr));
-    EXPECT_EQ(int32_t(Le32(ReadFile(dir / "d.bmp"), 22)), 2);
+    const auto saved = ReadHandBmp(ReadFile(dir / "d.bmp"));
+    EXPECT_TRUE(saved.bottomUp);
+    EXPECT_EQ(saved.height, 2);
+    EXPECT_EQ(saved.rows, TopFirst(dib));
+    // another image loads the same picture, top-down
+    CDib loaded;
+    ASSERT_TRUE(loaded.Load((dir / "d.bmp").c_str()));
+    EXPECT_EQ(Pixels(loaded), TopFirst(dib));
 
     // without bits: black in the image and the target
     Fill(dib, 4);
@@ -535,6 +620,23 @@
     EXPECT_LT(dst.GetBitmapInfo()->bmiHeader.biHeight, 0);
     EXPECT_EQ(dst.GetBits()[dst.PixelOffset(0, 1)], 9);
     EXPECT_FALSE(dst.CopyFrom(nullptr));
+
+    // Whole pictures from both row orders: the copy is top-down and shows the same rows.
+    for (int bpp : {8, 24}) {
+        for (int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << height << "x" << bpp);
+            CDib from;
+            ASSERT_TRUE(from.Create(5, height, bpp));
+            Fill(from, unsigned(bpp + height));
+            CDib to;
+            ASSERT_TRUE(to.CopyFrom(&from));
+            EXPECT_EQ(to.GetWidth(), 5);
+            EXPECT_EQ(to.GetHeight(), 3);
+            EXPECT_EQ(to.GetBitCount(), bpp);
+            EXPECT_LT(to.GetBitmapInfo()->bmiHeader.biHeight, 0);
+            EXPECT_EQ(Pixels(to), TopFirst(from));
+        }
+    }
 }
 
 TEST(Dib, FrameNumbersControlsAndHold)
